The filter tests identify the deciding rule only by its related permit. When several rules name the same permit, a test cannot tell which of them caught a command. The test of the rule limit shows this: all its rules name Permit1, so any of them would satisfy the check on the hundredth.

The tests should be able to tell which rule decided even where rules share a permit. They should use this for the full list of a hundred rules, for ordinary and star entries under one permit, and for rules reordered by a rebuild. The existing checks stay.

The tests ask their questions through `decide`, which calls the lookup and returns `found->related_permit`, or 0 when nothing is found. That is a good summary as long as each rule in a test has its own permit number, because the permit then identifies the rule. It stops being one as soon as two rules name the same permit: both give the same number, and the test cannot see which of them decided.

The clearest case is the limit test. It builds 101 rules in a loop, and each of them is `rule(number, 1, ...)`, so all name Permit1. It has little choice, since the opening comment says that the configuration defines only Permit1 to Permit9. The test then expects `decide("r100")` to be 1. That proves that some rule caught the command, but not that it was the hundredth.

With values: under the present lines `decide("r57")` and `decide("r100")` both give 1. If the lookup found a match but returned the first rule of the list, both would still give 1 and the check on the hundredth would pass. What I want is an answer of 57 for the first command and 100 for the second, so that such a mistake shows up at once.

The lookup already returns what is needed. `find_filter_rule` returns a pointer to the rule, which the header says is owned by the list, and only `decide` throws the identity away. So I add a second helper, `deciding_rule`, which makes the same call and then walks `g_filter_list` until it meets the element at that address. It returns the place, counted from 1, and 0 when nothing was caught, which matches the meaning that 0 has in `decide`.

The walk could also end without meeting the rule, if the lookup ever returned one that is not in the list. Returning 0 there would make this look like "nothing caught", so the helper returns -1 instead. No test expects -1. It is there so that a broken ownership promise fails with a distinct value.

I considered changing `decide` itself to return the place. That would alter the meaning of every existing check that expects a permit from it, and the related permit is worth checking in its own right, because it is what a permission decision rests on. Defining more permits in the test configuration is no better: a hundred of them would probably run into the configuration's own limit on permit numbers, which defaults to 20. Two rules sharing a permit is also an ordinary configuration that deserves tests of its own.

Comparing the rule's first command text would be another way to identify it, but it fails for a rule without commands and for two rules that begin with the same command. The address is unambiguous. The place also reads naturally in a test, because reading ends at the first missing rule number, so the third rule in the list is the one written as R3.

In the limit test I keep the check of the size and both `decide` checks, and add a loop over the numbers 1 to 100 that expects `deciding_rule(numbered("r", number))` to equal `number`. This pins the order of the whole list as well as its last element. Each question walks at most 100 rules, so the cost does not matter. The neighbouring check that `r101` gives 0 already covers the rule past the limit.

The next case is first-match order among ordinary rules that all name Permit4. The first catches `apply` with `reboot`, the second has no commands, the third catches `apply` with `save` and also `format`, and the fourth catches both commands without parameters. For `apply` with the text "reboot save", `decide` gives 4, which would be equally true of rules 3 and 4. The new helper gives 1. With "save" alone it gives 3, which also shows that the rule without commands keeps its place, and with "other" it gives 4.

The command `format` is worth asking for in the same test, because rules 3 and 4 both hold it without parameters. Rule 3 has to win although `format` is its second command and rule 4's first. A lookup that compared the first commands of all rules before their second ones would answer 4, and the related permit alone would hide that. A command that no rule holds, `reset`, gives 0.

Star entries get the same treatment under Permit5. Here the star stands behind another command in its rule, whereas in the star test that follows the Permit4 case it is the only command of its rule. `early` with "x" belongs to rule 1 and with "y" falls to the star of rule 2, whose own parameter does not matter for other commands. `late` is named in rule 3, but the star of rule 2 comes first and takes it. When "*" itself is the command, the parameter of rule 2's star does count, so "x" gives 2, while "y" and absent parameters give 3.

The last case is a rebuild. Suppose the document holds `a`, `b` and `c` in rules 1 to 3, all of Permit6, and is then replaced by one with `c` in rule 1 and `a` in rule 2. `decide("a")` gives 6 before and after the rebuild, so it cannot tell whether the new order was taken over. The place of `a` moves from 1 to 2 and that of `c` from 3 to 1, while `b` gives 0 because it is gone. The size has to be 2 afterwards, which rules out a rebuild that appends to the old list.

In that test I also ask once between replacing the document and calling `reload_filter_list`. Replacing only swaps the document, so `a` must still be at place 1 and `c` at place 3. This makes it clear that the later change comes from the rebuild.

The opening comment says that tests ask through `decide`, which would no longer be the whole story, so it gains a sentence about the second helper and when to use it. Nothing in the program itself needs to change: the new expectations follow from the documented order of rules and their commands, and from how stars and parameters already behave. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests that build the CGI deny list from a generated account document and check which rule
  * catches a command. Each test writes the configuration through account_document, builds the
  * lists, and asks through decide, which reduces the deciding rule to its related permit, so 0
- * means nothing caught. The configuration always defines Permit1 to Permit9, so a rule's permit
+ * means nothing caught. Where rules share a permit, deciding_rule tells them apart by their place
+ * in the list. The configuration always defines Permit1 to Permit9, so a rule's permit
  * number appears in its RelatedPermit text, and any number above 9 names an undefined permit.
  * Tests that change the document call replace and then reload_filter_list, since the filter list
  * is not rebuilt along with the permissions.
@@ -71,6 +72,24 @@
     return found != nullptr ? found->related_permit : 0;
 }
 
+// The place of the deciding rule in the list, counted from 1, 0 for none. Reading ends at the first
+// missing rule, so the place is also the number that the rule was written with. A rule that is not
+// in the list, which should own it, gives -1.
+int deciding_rule(std::string_view cmd, std::optional<std::string_view> params = no_params) {
+    const FilterRule* const found = find_filter_rule(g_filter_list, cmd, params);
+    if (found == nullptr) {
+        return 0;
+    }
+    int place = 1;
+    for (const FilterRule& one : g_filter_list) {
+        if (&one == found) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
+
 template <class T>
 int size(const tail_queue<T>& queue) {
     int count = 0;
@@ -160,11 +179,15 @@
     const int many = 31;
     std::string rules;
     for (int number = 1; number <= 101; ++number) {
+        // There are more rules than permits, so all name Permit1 and only their places differ.
         rules += rule(number, 1, {{numbered("r", number), {}}});
     }
     account_document account(configuration(rules));
     account_document::build_lists();
     EXPECT_EQ(size(g_filter_list), 100);
+    for (int number = 1; number <= 100; ++number) {
+        EXPECT_EQ(deciding_rule(numbered("r", number)), number);
+    }
     EXPECT_EQ(decide("r100"), 1);
     EXPECT_EQ(decide("r101"), 0);
 
@@ -222,6 +245,25 @@
     EXPECT_EQ(decide("apply"), 3);
 }
 
+TEST(FilterList, TheFirstMatchDecidesAmongRulesOfOnePermit) {
+    const account_document account(configuration(
+        rule(1, 4, {{"apply", {"reboot"}}}) + rule(2, 4, {}) +
+        rule(3, 4, {{"apply", {"save"}}, {"format", {}}}) +
+        rule(4, 4, {{"format", {}}, {"apply", {}}})));
+    account_document::build_lists();
+    // The permit is 4 whichever rule decides, so only the place shows the order.
+    EXPECT_EQ(decide("apply", "reboot save"), 4);
+    EXPECT_EQ(deciding_rule("apply", "reboot save"), 1);
+    // Rule 2 has no commands, but it keeps its place.
+    EXPECT_EQ(deciding_rule("apply", "save"), 3);
+    EXPECT_EQ(deciding_rule("apply", "other"), 4);
+    EXPECT_EQ(deciding_rule("apply"), 4);
+    // The order of the rules comes before that of the commands: format is the second command of
+    // rule 3 and the first of rule 4.
+    EXPECT_EQ(deciding_rule("format"), 3);
+    EXPECT_EQ(deciding_rule("reset"), 0);
+}
+
 TEST(FilterList, AStarCatchesWhatNoEarlierEntryDoes) {
     const account_document account(configuration(rule(1, 1, {{"early", {"x"}}}) +
                                                  rule(2, 2, {{"*", {"no matter"}}}) +
@@ -244,6 +286,23 @@
     EXPECT_EQ(decide("*", "y"), 2);
     EXPECT_EQ(decide("*"), 2);
     EXPECT_EQ(decide("other"), 1);
+}
+
+TEST(FilterList, AStarBehindAnotherCommandKeepsItsRulesPlace) {
+    const account_document account(configuration(
+        rule(1, 5, {{"early", {"x"}}}) + rule(2, 5, {{"named", {}}, {"*", {"x"}}}) +
+        rule(3, 5, {{"late", {}}, {"*", {}}})));
+    account_document::build_lists();
+    EXPECT_EQ(deciding_rule("early", "x"), 1);
+    EXPECT_EQ(deciding_rule("early", "y"), 2);
+    EXPECT_EQ(deciding_rule("named"), 2);
+    // Rule 3 names late, but the star of rule 2 comes first.
+    EXPECT_EQ(deciding_rule("late"), 2);
+    EXPECT_EQ(deciding_rule("anything", "y"), 2);
+    // Asked for by name, the star of rule 2 needs its parameter, and rule 3 takes the rest.
+    EXPECT_EQ(deciding_rule("*", "x"), 2);
+    EXPECT_EQ(deciding_rule("*", "y"), 3);
+    EXPECT_EQ(deciding_rule("*"), 3);
 }
 
 TEST(FilterList, IsRebuiltOnlyWhenToldTo) {
@@ -261,6 +320,25 @@
     free_filter_list();
     EXPECT_TRUE(g_filter_list.empty());
     EXPECT_EQ(decide("new"), 0);
+}
+
+TEST(FilterList, ARebuildTakesTheRulesInTheirNewOrder) {
+    account_document account(configuration(rule(1, 6, {{"a", {}}}) + rule(2, 6, {{"b", {}}}) +
+                                           rule(3, 6, {{"c", {}}})));
+    account_document::build_lists();
+    EXPECT_EQ(decide("a"), 6);
+    EXPECT_EQ(deciding_rule("b"), 2);
+    account.replace(configuration(rule(1, 6, {{"c", {}}}) + rule(2, 6, {{"a", {}}})));
+    // The new document alone moves nothing.
+    EXPECT_EQ(deciding_rule("a"), 1);
+    EXPECT_EQ(deciding_rule("c"), 3);
+    reload_filter_list();
+    EXPECT_EQ(size(g_filter_list), 2);
+    // The permit of a is the same as before; its place is not.
+    EXPECT_EQ(decide("a"), 6);
+    EXPECT_EQ(deciding_rule("a"), 2);
+    EXPECT_EQ(deciding_rule("b"), 0);
+    EXPECT_EQ(deciding_rule("c"), 1);
 }
 
 TEST(FilterList, KeepsWhatWasBuiltWhenMemoryCannotBeHad) {
